The picture save tests leave gaps for older save versions. The older-layout cases go from one version that adds data straight to the next. Of the last versions before a new layout, they cover just 136, so a block read one version too early could go unnoticed. The smallest possible record size is pinned for versions 104 and 140 alone, although the check on the picture count should depend on it at each version.

Please cover the last version before each later layout. Also show, for each layout, that a section of smallest records loads in full, while one with too few bytes for its count is refused.

The table in `OlderLayoutsLeaveTheirMissingBlocksAtDefaults` has a row for each version at which the layout grows, plus 136, which sits between two such versions. The other gaps have no row: the table goes from 105 to 107, from 107 to 114, from 118 to 129 and from 129 to 135. If the reader took the 107 block from version 106 on, rows 105 and 107 would both still pass, because neither of them lies inside the gap. Real saves can carry any version number, so the gaps matter as much as the versions that start a block.

The second gap concerns `MinimumPictureRecordBytes`. The present checks compare it at version 140 with `record - 5` and at version 104 with `12 + 1 + 72`. Nothing there pins the versions between those two. As I know the program, `ReadPictureSave` is documented to refuse a count that the remaining bytes cannot hold, and this function is documented as the fewest bytes a record of a version can take. A value that is too large for one version would make the reader refuse a valid old save. A value that is too small would let an impossible count through to the record reads.

For the first gap I add rows 106, 113, 128 and 134, each the last version before the next row's layout. Each new row has the same flags as the row above it. Version 106 shows the effect: today no row reads it, whereas the new row expects the tone fields to be restored and `MapLinked` to keep its default. A reader that started the 107 block one version early would then fail on version 106. I choose the last version of each gap because that is where a block taken too early by a single version shows up. More rows inside the same gap would mostly repeat this check. The comment above the test names only 136 as a version without a block of its own, so it has to name the new ones too.

For the second gap I prefer real sections to a list of expected sizes. A list would only compare the function with numbers typed into the test, and it would not show that the reader accepts a section of exactly that size. The shortest record is a string picture without text, since its text field is then just the terminating zero. It has to be a string picture, because a load should drop a picture that has neither a name nor the string flag, and the test needs to count what comes back.

The test writes one such record in the newest layout, cuts it down to each version with `OlderLayout`, and compares its size with `MinimumPictureRecordBytes`. It then repeats the record bytes and sets the count to 2. The second copy also gets number 2, because the list holds each number at most once and two equal numbers would make the input invalid for an unrelated reason.

At version 104 a shortest record takes 85 bytes, so the section of two is 172 bytes long, 170 of them after the count. It must load both pictures and stop at position 172. With the count raised to 3, the records would need at least 255 bytes, so the section must be refused. With the last byte cut off, 169 bytes remain for two records that need 170, and this must be refused as well. At version 140 `record` is 429, so the minimum is 424 and the same cut leaves 847 bytes where 848 are needed.

Both refused sections should return false, set `overrun` and leave the list empty. The cut section is the sharper of the two, because it fails if the minimum is even one byte too small. The section that loads in full covers the opposite error, since a minimum one byte too large would refuse it.

The existing checks for versions 140 and 104 stay, because they state the sizes as plain sums that do not depend on `OlderLayout`. The version goes into the failure messages, so a failing layout can be identified at once. The summary at the top of the file also gains a mention of the new subject.

@@ -2,8 +2,8 @@
 // version, older layouts (the newest with the blocks a version lacks left
 // out), erased and capture pictures dropped by a load, the reload of images,
 // text sizes and figures, damaged sections refused without large
-// allocations, texts cut for the save at a character boundary, and the count
-// a save can carry.
+// allocations, texts cut for the save at a character boundary, the fewest
+// bytes a record of each layout takes, and the count a save can carry.
 #include <gtest/gtest.h>
 
 
@@ -233,8 +233,9 @@
     EXPECT_EQ(WrittenSection(list_).size(), bytes.size());
 }
 
-// Each version keeps the blocks from the earlier rows and adds its own. Version 136 starts no
-// block, so it reads the same as 135. The read must stop exactly at the end of the bytes.
+// Each version keeps the blocks from the earlier rows and adds its own. Versions 106, 113, 128,
+// 134 and 136 are the last before a new block and start none themselves, so each reads the same
+// as the row above it. The read must stop exactly at the end of the bytes.
 // ShownBy[3] comes back only once the blink block is present.
 TEST_F(PictureSaveTest, OlderLayoutsLeaveTheirMissingBlocksAtDefaults) {
     Picture_List source;
@@ -246,13 +247,17 @@
     } cases[] = {
         {104, false, false, false, false, false, false, false, false, false, false},
         {105, true, false, false, false, false, false, false, false, false, false},
+        {106, true, false, false, false, false, false, false, false, false, false},
         {107, true, true, false, false, false, false, false, false, false, false},
+        {113, true, true, false, false, false, false, false, false, false, false},
         {114, true, true, true, false, false, false, false, false, false, false},
         {115, true, true, true, true, false, false, false, false, false, false},
         {116, true, true, true, true, true, false, false, false, false, false},
         {117, true, true, true, true, true, true, false, false, false, false},
         {118, true, true, true, true, true, true, true, false, false, false},
+        {128, true, true, true, true, true, true, true, false, false, false},
         {129, true, true, true, true, true, true, true, true, false, false},
+        {134, true, true, true, true, true, true, true, true, false, false},
         {135, true, true, true, true, true, true, true, true, true, false},
         {136, true, true, true, true, true, true, true, true, true, false},
         {137, true, true, true, true, true, true, true, true, true, true},
@@ -586,4 +591,39 @@
     EXPECT_EQ(MinimumPictureRecordBytes(104), 12 + 1 + 72);
 }
 
+// The shortest record is a string picture without text, whose text field is just the zero. Two of
+// them are read in full at each layout. A third in the count, or one byte less, is refused.
+TEST_F(PictureSaveTest, ShortestRecordsOfEachLayoutFitTheirCountExactly) {
+    Picture_List source;
+    Picture_State p;
+    p.Number = 1;
+    p.IsStringPicture = 1;
+    source.Pictures.push_back(p);
+    const Bytes newest = WrittenSection(source);
+    for (const std::int32_t version : {104, 105, 107, 114, 115, 116, 117, 118, 129, 135, 137, 140}) {
+        const Bytes one = OlderLayout(newest, 2, 1, version);
+        EXPECT_EQ(MinimumPictureRecordBytes(version), static_cast<std::int64_t>(one.size()) - 2) << version;
+        Bytes two = one;
+        two.insert(two.end(), one.begin() + 2, one.end());
+        two[0] = 2;
+        two[one.size()] = 2;  // the second record's number
+        ASSERT_TRUE(ReadSection(two, version, list_, false)) << version;
+        EXPECT_FALSE(gSaveDataCursor.overrun) << version;
+        EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(two.size())) << version;
+        ASSERT_EQ(list_.Pictures.size(), 2u) << version;
+        EXPECT_EQ(list_.Pictures[0].Number, 1) << version;
+        EXPECT_EQ(list_.Pictures[1].Number, 2) << version;
+
+        Bytes counted = two;
+        counted[0] = 3;
+        Bytes cut = two;
+        cut.pop_back();
+        for (const Bytes& bad : {counted, cut}) {
+            EXPECT_FALSE(ReadSection(bad, version, list_, false)) << version;
+            EXPECT_TRUE(gSaveDataCursor.overrun) << version;
+            EXPECT_TRUE(list_.Pictures.empty()) << version;
+        }
+    }
+}
+
 }  // namespace
